The copy test for photo metadata never checks what the upright flag does. No photo in it carries an orientation or a stored pixel size, and the two flags are only tried as opposites. Whether the location went is judged by the module's own `hasLocation`, and the built module is not tried with a file it cannot read.

The test should check, through the exiv2 program, what a copy writes for every combination of the two flags. It should also show that a failed copy changes no file. Otherwise a broken flag could leave photos turned wrongly or keep a location without any test failing.

The contract of `brimlet_exif_copy_metadata` has two independent flags. The location is copied only when `keep_location` is not 0. When `upright` is not 0, the orientation becomes 1 and the stored pixel size goes. A failure leaves the written file as it was. The present loop covers the first flag and the maker, and leaves the rest of that contract unchecked for the built module.

The cause starts in the fixture. When `located` is true, `photo` plants a latitude, its hemisphere and a maker, but no orientation and no pixel size. The `upright` flag therefore has nothing to act on in the source. The loop does pass `!keepLocation` as that flag, but afterwards it only asks `hasLocation` and looks for `Brimlet` in the output of `-pa`.

Suppose the module ignored `upright` completely. In the present first round the flags are true and false, the location is found and the maker is listed, so the round passes. In the second round they are false and true, the location is absent and the maker is listed, so that round passes too. With the new expectations, the second of these pairs expects `Exif.Image.Orientation` to be 1, reads the planted 6 and fails.

The location check has a subtler weakness, because the module under test judges its own work. If a copy dropped only the hemisphere tag, and `hasLocation` needed both tags to answer true, the present round would pass with the latitude still in the file. I keep the `hasLocation` comparison, since it is part of the interface. Beside it I compare what exiv2 lists for `Exif.GPSInfo.GPSLatitude`: `4/1 15/1 33/1` when the location is kept, and no such tag when it is not.

For the source I extend the existing `located` photo instead of adding another parameter to `photo`. It gets orientation 6, a quarter turn, and the pixel size 16 by 12, which is the real size of the image that `photo` creates. The plain photo stays without planted tags, so any of these tags found in a target must come from the copy. The test with the missing module also uses a located source, but it expects nothing to be copied, so richer tags there make no difference.

Searching the whole `-pa` output is too loose for these values, because a lone 1 or 6 can occur anywhere in it. I ask exiv2 for keys and plain values with `-Pkv` and look a tag up by its exact key. An exact comparison matters because `Exif.GPSInfo.GPSLatitude` is also the beginning of `Exif.GPSInfo.GPSLatitudeRef`. The lookup returns an optional, so a missing tag and an unexpected value look different in a failure message. I avoid exiv2's own key filter, because it probably ends with a nonzero status when the tag is absent, and the `exiv2` helper treats such a status as a failure.

The two flags should vary independently, so I run all four pairs. The comment about opposites is right that swapped flags fail in both present rounds. With four pairs, a swap still fails in the two rounds where the flags differ. The pairs with equal flags add something that opposites cannot show: a module that derived one flag from the other would satisfy both opposite rounds, but not the round where both are true.

For a concrete case, take `keepLocation` true and `upright` true. The target must then list the latitude, the maker `Brimlet` and orientation 1, with neither pixel dimension. With both flags false, it must list the maker, orientation 6 and the dimensions 16 and 12, with no latitude. The present loop runs neither pair. A `SCOPED_TRACE` names the flags of the round, so a failure points to its pair without a message on each check.

Failure with a working module deserves its own test, because the other test only covers modules that cannot be used. The two inputs are a path with no file behind it and a file that holds the text `not a picture`. The header promises that `brimlet_exif_has_location` gives 0 when a file cannot be read, so `hasLocation` must be false for both. The test first asserts that the module has no error, since a module that failed to load would satisfy everything after that.

Each unreadable path then serves once as the source and once as the target of a copy. The valid target is a located photo on purpose. If a failed read were treated as empty metadata, writing that into a photo without tags might produce the same bytes and hide the mistake, whereas here the planted tags would disappear and the byte comparison would fail. As targets, the text file must keep its text and the missing file must stay missing.

The opening comment says that the exiv2 program judges the maker tag. That becomes too narrow, so it now speaks of what a copy carried over. The new code needs `<optional>`, `<sstream>` and `<utility>`, which I include directly. One point still has to be checked against the module: that its stored pixel size means the two `Exif.Photo` dimension tags. That is the natural reading, since those tags describe the size of the main image.

@@ -1,8 +1,8 @@
 /*
  * Reads and copies photo metadata through a module loaded by path: first the built one, then a
  * missing file and a library without the needed functions. The fixture makes small photos in a
- * temporary home and uses the exiv2 program to plant tags and to list them, so the maker tag is
- * judged by something other than the module under test.
+ * temporary home and uses the exiv2 program to plant tags and to list them, so what a copy carried
+ * over is judged by something other than the module under test.
  */
 #include "Skerrow/Platform/ImageMetadata.h"
 #include "Skerrow/Platform/BoundedProcess.h"
@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <utility>
+
 using namespace skerrow;
 namespace fs = std::filesystem;
 
@@ -19,7 +23,7 @@
 
 class ImageMetadataTest : public testing::Test {
 protected:
-    /// A small JPEG; with a location and a maker when `located`.
+    /// A small JPEG; with a location, a maker, a turned orientation and its pixel size when `located`.
     std::string photo(const std::string& name, bool located) const
     {
         const std::string path = (home.path() / name).string();
@@ -30,7 +34,10 @@
             // Exif keeps a latitude as three fractions, here 4 degrees, 15 minutes and 33 seconds,
             // with the hemisphere in a tag of its own.
             exiv2({"-q", "-M", "set Exif.GPSInfo.GPSLatitude 4/1 15/1 33/1", "-M", "set Exif.GPSInfo.GPSLatitudeRef S",
-                   "-M", "set Exif.Image.Make Brimlet", path});
+                   "-M", "set Exif.Image.Make Brimlet",
+                   // Orientation 6 is a quarter turn; an upright copy resets it and drops the size.
+                   "-M", "set Exif.Image.Orientation 6", "-M", "set Exif.Photo.PixelXDimension 16",
+                   "-M", "set Exif.Photo.PixelYDimension 12", path});
         }
         return path;
     }
@@ -50,6 +57,21 @@
         return result.output;
     }
 
+    /// The value of a tag in what `exiv2 -Pkv` lists, a key and its value per line; nothing when it is absent.
+    static std::optional<std::string> valueOf(const std::string& key, const std::string& listing)
+    {
+        std::istringstream lines(listing);
+        for (std::string line; std::getline(lines, line);) {
+            std::istringstream fields(line);
+            std::string name, value;
+            if (fields >> name && name == key) {
+                std::getline(fields >> std::ws, value);
+                return value;
+            }
+        }
+        return std::nullopt;
+    }
+
     test::TempHome home;
 };
 
@@ -64,16 +86,46 @@
     const std::string source = photo("fonte.jpg", true);
     EXPECT_TRUE(ImageMetadata::installed().hasLocation(source));
     EXPECT_FALSE(ImageMetadata::installed().hasLocation(photo("simples.jpg", false)));
-    for (const bool keepLocation : {true, false}) {
-        // The target starts with neither location nor maker, so whatever is found in it later came
+    const auto when = [](bool kept, const char* value) {
+        return kept ? std::optional<std::string>(value) : std::nullopt;
+    };
+    // Every pair of flags, so one that is swapped, ignored or taken from the other fails in some round.
+    const std::pair<bool, bool> rounds[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [keepLocation, upright] : rounds) {
+        SCOPED_TRACE(testing::Message() << "keepLocation " << keepLocation << ", upright " << upright);
+        // The target starts with none of the planted tags, so whatever is found in it later came
         // from the copy.
-        const std::string written = photo(keepLocation ? "com-local.jpg" : "sem-local.jpg", false);
-        // The two flags are always opposites, so swapping them on the way to the module would fail
-        // in both rounds.
-        ImageMetadata::installed().copy(source, written, keepLocation, !keepLocation);
+        const std::string written = photo("copia.jpg", false);
+        ImageMetadata::installed().copy(source, written, keepLocation, upright);
         EXPECT_EQ(ImageMetadata::installed().hasLocation(written), keepLocation);
-        EXPECT_NE(exiv2({"-pa", written}).find("Brimlet"), std::string::npos) << keepLocation;
+        const std::string listing = exiv2({"-Pkv", written});
+        EXPECT_EQ(valueOf("Exif.GPSInfo.GPSLatitude", listing), when(keepLocation, "4/1 15/1 33/1"));
+        EXPECT_EQ(valueOf("Exif.Image.Make", listing), "Brimlet");
+        EXPECT_EQ(valueOf("Exif.Image.Orientation", listing), upright ? "1" : "6");
+        EXPECT_EQ(valueOf("Exif.Photo.PixelXDimension", listing), when(!upright, "16"));
+        EXPECT_EQ(valueOf("Exif.Photo.PixelYDimension", listing), when(!upright, "12"));
     }
+}
+
+TEST_F(ImageMetadataTest, theBuiltModuleFindsNoLocationInAnUnreadableFileAndAFailedCopyChangesNothing)
+{
+    const ImageMetadata& metadata = ImageMetadata::installed();
+    ASSERT_TRUE(metadata.error().empty()) << metadata.error();
+    const std::string missing = (home.path() / "nada.jpg").string();
+    const std::string text = (home.path() / "texto.jpg").string();
+    test::writeFile(text, "not a picture");
+    const std::string source = photo("fonte.jpg", true);
+    // This target has tags of its own, so a failed read taken for empty metadata would show.
+    const std::string written = photo("copia.jpg", true);
+    const std::string before = test::readFile(written);
+    for (const std::string& unreadable : {missing, text}) {
+        EXPECT_FALSE(metadata.hasLocation(unreadable)) << unreadable;
+        metadata.copy(unreadable, written, true, true);
+        EXPECT_EQ(test::readFile(written), before) << unreadable;
+        metadata.copy(source, unreadable, true, true);
+    }
+    EXPECT_EQ(test::readFile(text), "not a picture");
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 TEST_F(ImageMetadataTest, aModuleMissingOrLackingItsFunctionsFindsNoLocationAndLeavesTheFileAsWritten)
